The byte-for-byte test of the ten-day-eggs companion files checks that file number 1 is closed only after the last writer, and checks AuxFileName for just two of the four. A writer that leaves its file open or records the wrong name can pass unnoticed. Each of the four writers should be held to both checks.

TenDayEggsByteForByte calls the four writers one after another and looks at the store in between only once, where it compares AuxFileName after WritePredatorDataFile. The next AuxFileName check comes after the fourth writer, and so does the single is_open(files::Figure) check. The prey writer and the one after it therefore run with neither their recorded name nor their close being checked. The predator writer's close is not checked either.

The late is_open check cannot make up for this, because all four writers use file number 1, and FileTable::open_output closes a number that is already in use before it opens the new file. Suppose WritePredatorDataFile forgot its close. Under the present lines, the open in WritePreyDataFile would close aphid_predator.txt and give it its final name. The byte comparison would then find a complete file, is_open would be false at the end, and the test would pass. With the check made right after each writer, is_open(files::Figure) is still true at that moment and the test fails with aphid_predator.txt in the message. Similarly, if WritePreyDataFile wrote the right file but left AuxFileName at the predator path, nothing would notice today. The new check compares it with the path of aphid_prey.txt and fails.

I put the call and both checks into one member of BasicRun, which already owns the folder and the store that the checks need. Repeating two EXPECT lines after every call would also work, but it is easy to leave one out again, which is how the present gap looks. The writers share the signature void(lifetabl&), so a plain function pointer is enough. The file name goes into the is_open failure message, because every failure now points at the same line of the helper.

The order of the writers stays the same, and the loop that compares the bytes stays as it is after them. The expectations follow from the writers' stated contract: each one creates, fills and closes its file as number 1 and holds the path in AuxFileName. The checks are EXPECT rather than ASSERT, so a fault in one writer still lets the others run and be compared.

@@ -18,6 +18,14 @@
     std::unique_ptr<lifetabl> s = make_store();
     platform::FormState form1;
     explicit BasicRun(const Cohort& c) { run_basic_steps(*s, c, dir.path(), form1, "aphid.txt"); }
+    // Runs one writer and checks the name it recorded and that it closed its
+    // file, before another writer runs: all share file number 1, and the next
+    // open would close a file left open here.
+    void write_companion(void (*writer)(lifetabl&), const std::string& name) {
+        writer(*s);
+        EXPECT_EQ(s->AuxFileName, dir.file(name));
+        EXPECT_FALSE(s->files.is_open(files::Figure)) << name << " left open";
+    }
 };
 
 }  // namespace
@@ -47,13 +55,10 @@
 // without the blank.
 TEST(CompanionInputFiles, TenDayEggsByteForByte) {
     BasicRun r(ten_day_eggs());
-    WritePredatorDataFile(*r.s);
-    EXPECT_EQ(r.s->AuxFileName, r.dir.file("aphid_predator.txt"));
-    WritePreyDataFile(*r.s);
-    WriteDataFileForKADRENT(*r.s);
-    WriteDatafileForLisbrane(*r.s);
-    EXPECT_EQ(r.s->AuxFileName, r.dir.file("aphid_Lisbrane.txt"));
-    EXPECT_FALSE(r.s->files.is_open(files::Figure));
+    r.write_companion(WritePredatorDataFile, "aphid_predator.txt");
+    r.write_companion(WritePreyDataFile, "aphid_prey.txt");
+    r.write_companion(WriteDataFileForKADRENT, "aphid_KADRENT.txt");
+    r.write_companion(WriteDatafileForLisbrane, "aphid_Lisbrane.txt");
     for (const std::string program : {"predator", "prey", "KADRENT", "Lisbrane"})
         EXPECT_EQ(read_bytes(r.dir.file("aphid_" + program + ".txt")),
                   read_bytes(std::string(PRADAMO_TEST_DATA) + "/companion_ten_day_eggs_" + program + ".txt"))
